After a program is loaded from an assembly source, the save dialog offers the source's own name, so accepting it replaces the source text with Intel HEX. After a .rom image is loaded, accepting the offered name writes HEX text that a later load reads as raw binary. The dialog should not offer a source's name, and a .rom file should always be saved as binary.

The save dialog passes `OfferedName()` straight to `selectFile` and uses the same name to choose the starting filter. That name is the last program loaded, with its extension. `SavesAsHex` decides the format from the extension, but it knows only hex, ihx, ihex, bin and com, and leaves any other extension to the filter. The loader knows more: `DetectProgramFormat` takes .rom as binary and .asm, .a80 and .s as assembly source. The two sides therefore disagree on .rom and source names, which the dialog can offer after a load.

Take `monitor.asm`. Today `SavesAsHex("monitor.asm", true)` returns true, so the HEX filter is selected and the dialog offers `monitor.asm`. Accepting it puts HEX records where the source was, and the next load hands them to the assembler, which probably refuses them. For `monitor.rom` the result is also true today, so HEX text goes into a .rom file. Loading that file back treats it as binary and would put the characters themselves into memory, starting with 3Ah for the colon. With the new lines the first case offers `monitor` under the HEX filter, and the default suffix completes it to `monitor.hex`. The second case keeps `monitor.rom`, but `SavesAsHex` returns false, so the binary filter is selected and raw bytes are written.

For sources I strip the extension instead of replacing it with .hex. The extension outranks the filter, so a ready-made `monitor.hex` would still be saved as HEX after the user switches to the binary filter. A bare name lets the existing `filterSelected` handler supply the matching suffix. I keep this inside the dialog and leave `OfferedName()` alone, because it is public and documented as the last program loaded. For .rom the right place is `SavesAsHex`, since the dialog's starting filter and the save itself both depend on its answer. One visible consequence is that a .rom name typed under the HEX filter is now saved as binary too, just as a .bin name already is.

There are some odd names to handle. `a.asm.s` loses only one extension at a time, so the stripping repeats until the name is no longer a source name. A file called just `.asm` leaves an empty string, and the dialog then falls back to `program`. `game.bin.asm` becomes `game.bin`, so the starting filter has to be computed from the stripped name, which gives binary. `boot.v2.asm` becomes `boot.v2`; it already has an extension, so the default suffix is probably not added, and the filter decides the format as it does for any such name.

A test should check that `SavesAsHex` returns false for `monitor.rom` and `MONITOR.ROM` under either filter. It should also load a source, open the save dialog and check that the offered name is `monitor`, with the HEX filter and the `hex` suffix. A loaded `game.com` should still be offered unchanged under the binary filter.

@@ -84,10 +84,22 @@
                        hex + QStringLiteral(";;") + binary);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A save writes HEX or binary, never source text, and a load hands a source's name to the
+    // assembler. So a loaded source is offered without its extension: "monitor.asm" gives
+    // "monitor", which the default suffix below completes to suit the filter.
+    const auto isSource = [](const QString& name) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        return suffix == u"asm" || suffix == u"a80" || suffix == u"s";
+    };
+    QString offered = OfferedName();
+    // Repeated, because "a.asm.s" without its last extension is still a source's name.
+    while (isSource(offered)) offered = QFileInfo(offered).completeBaseName();
+    // A file named just ".asm" leaves nothing to offer.
+    if (offered.isEmpty()) offered = QStringLiteral("program");
     // The filter of the offered name's kind (a binary program is offered as binary).
-    const bool offeredHex = SavesAsHex(OfferedName(), true);
-    // A last load of "game.com" offers binary; "monitor.asm" or the plain "program" has no
-    // deciding extension and falls back to HEX.
+    const bool offeredHex = SavesAsHex(offered, true);
+    // A last load of "game.com" or "monitor.rom" offers binary; a bare "monitor" or the plain
+    // "program" has no deciding extension and falls back to HEX.
     dialog.selectNameFilter(offeredHex ? hex : binary);
     dialog.setDefaultSuffix(offeredHex ? QStringLiteral("hex") : QStringLiteral("bin"));
     // The default suffix must follow the filter. SavesAsHex trusts the extension first, so a bare
@@ -96,7 +108,7 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, hex](const QString& filter) {
         dialog.setDefaultSuffix(filter == hex ? QStringLiteral("hex") : QStringLiteral("bin"));
     });
-    dialog.selectFile(OfferedName());
+    dialog.selectFile(offered);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter() == hex};
@@ -126,7 +138,9 @@
     // left to the filter.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"hex" || suffix == u"ihx" || suffix == u"ihex") return true;
-    if (suffix == u"bin" || suffix == u"com") return false;
+    // The same binary extensions as DetectProgramFormat: HEX text in a .rom file would be loaded
+    // back as raw bytes.
+    if (suffix == u"bin" || suffix == u"com" || suffix == u"rom") return false;
     return hexFilter;
 }
 
